The frame benchmarks measure what recording a session costs only while no input arrives. The frames they time contain no mouse movement, although every event the game takes goes onto the tape, so the recorder's share of a frame is unknown for a player who is moving the mouse.

Please add measurements of a frame with the recorder off and on while the mouse moves, at the rates of an ordinary and of a fast mouse, plus the cost of recording the moves alone. The per-frame report should also say how many of the records are mouse moves. Existing benchmarks keep their names and workload.

The timed loop in `game_frames` calls `timed_frame` and nothing else, and no event is queued on the headless backend between frames. The difference between `BM_FrameNotRecorded` and `BM_FrameRecorded` is therefore the recorder's cost for a frame in which the player does nothing. That is a useful lower bound, but it says little about play with a mouse in the hand.

The gap matters because the tape keeps each event the game takes. The tick is 16 ms, so a mouse that reports 125 times a second brings two moves per frame, and one that reports 1000 times a second brings sixteen. Each of them is a record to encode and later to compress, so the number of records in a frame can grow several times over. These two rates are the arguments I want, since they bracket what players probably own.

I could turn the existing pair into benchmarks with an argument, with zero moves as the first value. The library would then report them as `BM_FrameRecorded/0` and so on, and a comparison with saved results by name would no longer match. I prefer a second pair, `BM_MouseFrameNotRecorded` and `BM_MouseFrameRecorded`, which shares `game_frames` through a new `moves` parameter. The old pair passes 0, so its inner loop pushes nothing and its workload stays as it is.

The moves need a plausible path. The coding of the tape stores a move that follows a move as the change of step, on the assumption that a hand keeps this change small. Random positions would defeat that assumption and overstate the cost, while a straight line at constant speed would make every change zero and understate it. A circle sits between the two: its direction turns slowly, and rounding to whole pixels adds the small irregularities.

With 256 moves to a lap and a radius of 100, the pointer travels about two and a half pixels per move. Around the centre (400, 300) the lap begins at (500, 300), (500, 302), (500, 305) and (500, 307). The steps are thus (0, 2), (0, 3) and (0, 2), and the change of step between them is a single pixel. At sixteen moves per frame the pointer covers roughly 39 pixels in a frame, which is a fast but possible sweep.

The lap is computed before the timed loop and kept in a vector, because a sine and a cosine per move would otherwise be measured along with the frame. Inside the loop, `next_move` only reads one entry and advances an index that wraps at the end of the lap. The distance from the last point back to the first is the same as between any other two neighbours, so the wrap adds no jump.

In the frame benchmarks I centre the circle on the board, so that the pointer does not wander over the menu and set off highlight drawing, which would change what a frame does. The narrowest board has 5 columns of 50 pixels, so its half width is 125, and a level starts with 7 rows, which gives a half height of 175. A radius of 100 fits inside both. I read the board's fields after the 300 warm-up frames, when they describe the board that is actually being played.

Where the moves are pushed needs some care. `timed_frame` exists as a separate function so that callgrind can count a frame's instructions alone, so I queue the moves before calling it and leave its body untouched. The wall-clock time does include the pushes, but they are the same with the recorder off and on and cancel out in the difference. Pausing the benchmark's timer around them would cost more than the pushes themselves and would add noise.

One turn of the main loop dispatches every queued event before it ticks or waits, so each frame should use up its own moves. If that ever stopped being true, the queue would grow and the benchmark would quietly measure something else. I therefore check `headless_pending_events` after the loop and report an error when anything is left. This check comes second to the existing one for `main_window`, because a game that has ended explains leftover events by itself.

The report needs a matching counter. Today the decoding loop in `stop_recording` counts records of any kind, so `records_per_frame` would go up with a moving mouse without saying why. I add `moves_per_frame`, which counts the polls and waits that delivered a mouse move. I test the record's kind before its `delivered` and `event` fields, because the same `TapeRecord` is reused for the whole stream and a record of another kind may not fill those fields.

As an example, a recorded run with sixteen moves per frame over 1000 iterations queues 16000 moves. Under the present counting they would disappear into the total, whereas the new counter gives 16. For `BM_FrameRecorded` it gives 0, so that benchmark's output gains one counter while its other counters are computed as before. The value doubles as a check: anything other than the argument means that moves are lost on their way to the tape.

For the recorder alone I add `BM_TapeRecordMoves`. Recording moves with no clock reading among them would be risky, since the chunks are written by the session's clock and that clock would stand still. Each iteration therefore records one reading 16 ms on from the last and then two or sixteen moves. Subtracting the result of `BM_TapeRecordTicks` leaves roughly the cost of the moves. This benchmark needs no running game, so its circle is centred on the picture instead of the board.

One limit remains: the lap repeats, so the compressor finds the same bytes again and again, and the compressed file probably comes out smaller than that of a real session. The byte counter is taken from the uncompressed stream, so repetition does not distort it, and a constant step of 16 ms in `BM_TapeRecordTicks` is no less regular. No separate test is needed here. A run should show `moves_per_frame` equal to the argument in the new recorded benchmark and 0 in `BM_FrameRecorded`, with no error from any of the frame benchmarks.

@@ -1,13 +1,16 @@
 // What recording a session costs: one game frame (the main loop turns of one
 // 16 ms tick, a game in progress) with the recorder off and on, so that the
-// difference is the recorder's share of a frame; and one record alone. The
+// difference is the recorder's share of a frame, both without input and while the
+// mouse moves; and the records of a clock reading and of mouse moves alone. The
 // recording goes into a file under /tmp, with its compressed chunks written as
 // the game does (about every half second of its clock).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/common/tape/tape.h"
@@ -53,6 +56,35 @@
     run_frame();
 }
 
+// A mouse going round a circle, the same lap of moves over and over: steps of a
+// few pixels that change by little from one to the next, as under a hand.
+struct MouseLap {
+    std::vector<PlatformEvent> moves;
+    size_t next = 0;
+};
+
+constexpr int32_t LAP_MOVES = 256;
+constexpr int32_t LAP_RADIUS = 100;
+
+// The lap around a centre, worked out ahead so that no timed loop pays for it.
+MouseLap mouse_lap(int32_t centre_x, int32_t centre_y) {
+    const double angle = 2 * std::acos(-1.0) / LAP_MOVES;
+    MouseLap lap;
+    for (int32_t i = 0; i < LAP_MOVES; i++) {
+        PlatformEvent move = {PEV_MOUSE_MOVE, 0, 0, 0};
+        move.x = centre_x + static_cast<int32_t>(std::lround(LAP_RADIUS * std::cos(i * angle)));
+        move.y = centre_y + static_cast<int32_t>(std::lround(LAP_RADIUS * std::sin(i * angle)));
+        lap.moves.push_back(move);
+    }
+    return lap;
+}
+
+const PlatformEvent& next_move(MouseLap* lap) {
+    const PlatformEvent& move = lap->moves[lap->next];
+    lap->next = (lap->next + 1) % lap->moves.size();
+    return move;
+}
+
 void start_recording(benchmark::State& state) {
     char header[256];
     recording_header(header, sizeof header);
@@ -61,7 +93,8 @@
     if (!platform_record_to(path.c_str(), header)) state.SkipWithError("cannot record");
 }
 
-// Stops the recording; with `frames`, counts what it holds per frame.
+// Stops the recording; with `frames`, counts what it holds per frame, and how many
+// of its records are mouse moves.
 void stop_recording(benchmark::State& state, int64_t frames) {
     platform_record_stop();
     std::string path = recording_path();
@@ -72,38 +105,66 @@
         TapeRecord record;
         size_t pos = 0;
         int64_t records = 0;
+        int64_t moves = 0;
         while (tape_decode(file.stream.data(), file.stream.size(), &pos, &coding, &record, &why) ==
                1) {
             ++records;
+            bool event_record = record.kind == TAPE_POLL || record.kind == TAPE_WAIT;
+            if (event_record && record.delivered && record.event.type == PEV_MOUSE_MOVE) ++moves;
         }
         state.counters["records_per_frame"] = static_cast<double>(records) / frames;
+        state.counters["moves_per_frame"] = static_cast<double>(moves) / frames;
         state.counters["stream_bytes_per_frame"] = static_cast<double>(file.stream.size()) / frames;
     }
     std::remove(path.c_str());
 }
 
-void game_frames(benchmark::State& state, bool recorded) {
+// Frames of a game in progress, each with `moves` mouse moves waiting for it.
+void game_frames(benchmark::State& state, bool recorded, int32_t moves) {
     if (!prepare_game()) {
         state.SkipWithError("the program did not start");
         return;
     }
     // Past the new game's first seconds, to the frames of ordinary play.
     for (int32_t i = 0; i < 300; i++) run_frame();
+    // The mouse stays on the board, away from the menu: the circle fits the
+    // smallest one (5 columns, 7 rows).
+    MouseLap lap = mouse_lap(board.left_x + board.cols * CELL_SIZE / 2,
+                             board.bottom_y - board.rows * CELL_SIZE / 2);
     if (recorded) start_recording(state);
-    for (auto _ : state) timed_frame();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < moves; i++) headless_push_event(next_move(&lap));
+        timed_frame();
+    }
     if (recorded) stop_recording(state, static_cast<int64_t>(state.iterations()));
-    if (!main_window) state.SkipWithError("the game ended");
+    if (!main_window) {
+        state.SkipWithError("the game ended");
+    } else if (headless_pending_events() != 0) {
+        state.SkipWithError("the game left events in the queue");
+    }
 }
 
 void BM_FrameNotRecorded(benchmark::State& state) {
-    game_frames(state, false);
+    game_frames(state, false, 0);
 }
 BENCHMARK(BM_FrameNotRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRecorded(benchmark::State& state) {
-    game_frames(state, true);
+    game_frames(state, true, 0);
 }
 BENCHMARK(BM_FrameRecorded)->Unit(benchmark::kMicrosecond);
+
+// The same two while the mouse moves, by the moves that one frame brings: 2 from a
+// mouse that reports 125 times a second, 16 from one that reports 1000 times.
+void BM_MouseFrameNotRecorded(benchmark::State& state) {
+    game_frames(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MouseFrameNotRecorded)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseFrameRecorded(benchmark::State& state) {
+    game_frames(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MouseFrameRecorded)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One clock reading 16 ms on from the last, the most common record, including its
 // share of the compressed chunks.
@@ -132,4 +193,26 @@
 }
 BENCHMARK(BM_TicksCall)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// One clock reading as in BM_TapeRecordTicks, then the mouse moves of one frame. The
+// reading keeps the session's clock going, by which the chunks are written.
+void BM_TapeRecordMoves(benchmark::State& state) {
+    start_recording(state);
+    MouseLap lap = mouse_lap(kPictureWidth / 2, kPictureHeight / 2);
+    TapeRecord reading;
+    reading.kind = TAPE_TICKS;
+    TapeRecord move;
+    move.kind = TAPE_POLL;
+    move.delivered = true;
+    for (auto _ : state) {
+        reading.ticks += 16;
+        tape_record(reading);
+        for (int64_t i = 0; i < state.range(0); i++) {
+            move.event = next_move(&lap);
+            tape_record(move);
+        }
+    }
+    stop_recording(state, 0);
+}
+BENCHMARK(BM_TapeRecordMoves)->Arg(2)->Arg(16)->Unit(benchmark::kNanosecond);
+
 }  // namespace
